The HUD warm-up tests check that a warm HUD packs no glyph, but they watch only 30 frames after a move and 60 frames of the game-over card, and only on a HUD that has been built once. A glyph packed late in an animation, or after the HUD is built again, would go unnoticed. Please extend the warm check until the HUD comes to rest and to a HUD rebuilt for the same layout. Also show that a cold score, best score, combo and game-over card do pack glyphs, as the popup test already does.

The promise in the file's opening comment is that once the warm-up has run, no text the HUD shows in play or on the game-over card packs a glyph. The test that backs it draws the opening frame, finishes the warm-up, shows a series of moves and then the card, and expects each frame to add nothing to `atlas.Allocations()`. The idea is sound, but the test covers less than the comment claims.

The first gap is time. After each move the test draws 30 frames and goes on to the next one, and after the card it draws 60 frames and ends. Nothing asks the HUD whether it has finished. `Hud::Animating()` answers that question: it is true while the score rolls or pulses, while the popup shows, and while the card is fading in. If a label laid out new text on frame 31 of the last move, the present loop would not see it.

The second gap is the rebuild. The fixture calls `art.Build` and `hud->Apply` once, in its constructor. `Hud::Apply` is documented to rebuild the whole tree from scratch, and the controller rebuilds the art right before it. `TextWarmup::Replace` promises that a glyph shared by the old and the new set of texts is never drawn twice. No test here goes through that path, although it is where held glyphs are most likely to be dropped by mistake.

The third gap is on the cold side. A check that expects zero is only worth something if the counter would move without the warm-up. At present `AColdPopupPacksItsGlyphs` shows this for the popup alone. For the score, the best score, the combo readout and the card, a zero could just as well mean that the text was never drawn at all.

For the time gap I want a helper, `PackedUntilStill`, that draws one frame, keeps drawing while `hud->Animating()` is true, and returns the number of pictures packed along the way. It always draws at least one frame, so a change that takes effect at once is still measured. It also needs a limit, because a HUD that never comes to rest must fail the test rather than hang it. I set the limit at 1200 frames, and the helper expects `Animating()` to be false when the loop ends, so running into the limit is reported as a failure.

I considered simply raising the 30 and the 60 to larger numbers. That would encode a guess about how long the animations last, and the guess would go stale without a sign when one of them is lengthened. Asking the HUD itself ties the check to the real end of the motion. I keep the loops of 30 and 60 frames all the same, for two reasons. They name the exact frame that packed something, and the 30-frame loop may start a move while the previous one is still animating, which is a situation worth keeping. The run to rest comes after the last move and again after the card.

For the rebuild I need the same sequence of moves and the same card in two tests. Copying the table would let the two copies drift apart, so the body of the present test becomes a fixture member, `ExpectPlayAndCardPackNothing`, and stays where it is. The test `NoTextOfPlayOrOfTheCardPacksAGlyphOnceWarm` keeps its name and its preparation, then calls that member. The constructor and the new test also share `BuildHud`, which builds the art before it applies the layout, so the order is written down once.

The rebuild test has to be careful about what it counts. `BuildHud` packs pictures itself, because the art puts its sprites into the same atlas. I therefore read `Allocations()` after `BuildHud` and before the second `Finish`. Suppose the counter stands at N at that moment: it must still be N once the warm-up has finished, because the layout is the same and each glyph is therefore already drawn. If the previous glyphs were released too early, the second warm-up would draw them again and the counter would rise above N. Under the present lines neither number is ever taken.

After that warm-up I draw one frame without checking it. The labels of the new tree lay out the opening's own texts, and the first test excludes those as well, since they are probably not all part of the warm-up. Only then does the shared sequence run. I rebuild for the same layout on purpose: with other measures the text sizes would differ, new glyphs would be legitimate, and the strict comparison would no longer hold.

The cold checks are one test per place, each with its own fixture. Putting them into one test would be shorter, but if two labels shared a face and a size, the first would pack the digits for the second, and the later expectation could fail for no good reason. For the score and the best score I use 987'654'321, which holds the nine digits from 1 to 9. For the combo I use 98'765, which has five different digits. Digits that the opening happens to show already therefore cannot account for the whole text.

As an example, `SetScore(987'654'321, false)` shows the score at once, so the very next frame must pack more than zero pictures. The present tests never look at a cold score. The card is different because it fades in, and I would rather not depend on its first frame laying out its text. That test therefore sums the frames up to rest and expects the total to be above zero. With the same values on a warm HUD, the sum up to rest is expected to be exactly zero.

Nothing outside the tests has to change, because every call I need is already public on the HUD, the scene's warm-up or the atlas. The opening comment should grow with the promise, since it will now cover the whole motion and a HUD that has been built again. What remains to be confirmed by running the tests is that each of the HUD's animations ends well within 1200 frames. I expect that it does, since the App relies on a HUD at rest to stop drawing frames.

@@ -1,5 +1,6 @@
 // The HUD's texts drawn ahead of use through the real text rasterizer and the App's kind of atlas:
-// once the warm-up has run, no text the HUD shows in play or on the game-over card packs a glyph.
+// once the warm-up has run, no text the HUD shows in play or on the game-over card packs a glyph,
+// up to the frame in which the HUD comes to rest, and no less after the HUD is built again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,8 +46,7 @@
         scene.SetAtlas(&atlas);
         art.UseAtlas(&atlas);
         hud = std::make_unique<Hud>(scene.CreateObject("Tilewick"));
-        art.Build(layout.BlockPx, layout.BlockRadiusPx);
-        hud->Apply(layout, art);
+        BuildHud();
     }
 
     // One frame of the HUD drawn (its labels lay out what changed); how many pictures it packed.
@@ -57,6 +57,26 @@
         return atlas.Allocations() - before;
     }
 
+    // The sprites and the HUD's tree made for the layout; called again, both are made anew.
+    void BuildHud() {
+        art.Build(layout.BlockPx, layout.BlockRadiusPx);
+        hud->Apply(layout, art);
+    }
+
+    // Draws frames until nothing of the HUD moves (at least one); how many pictures they packed.
+    long long PackedUntilStill() {
+        long long packed = PackedByAFrame();
+        for (int frame = 1; frame < MaxFrames && hud->Animating(); ++frame) packed += PackedByAFrame();
+        EXPECT_FALSE(hud->Animating()) << "still moving after " << MaxFrames << " frames";
+        return packed;
+    }
+
+    // On a warm HUD: a series of clearing moves, then the game-over card, the last move and the card
+    // each drawn until the HUD stands still.
+    void ExpectPlayAndCardPackNothing();
+
+    // The most frames the HUD may take to come to rest: ten seconds of them.
+    static constexpr int MaxFrames = 1200;
     static constexpr int Width = 1080;
     static constexpr int Height = 2400;
     platform::InstalledServices _services;
@@ -78,9 +98,7 @@
     EXPECT_FALSE(scene.HasPendingWork());
 }
 
-TEST_F(HudWarmupTest, NoTextOfPlayOrOfTheCardPacksAGlyphOnceWarm) {
-    PackedByAFrame();  // the opening's own texts
-    scene.Warmup().Finish(text);
+void HudWarmupTest::ExpectPlayAndCardPackNothing() {
     struct Case {
         int32_t Lines;
         bool AllClear;
@@ -102,8 +120,29 @@
         for (int frame = 0; frame < 30; ++frame)
             EXPECT_EQ(PackedByAFrame(), 0) << c.Lines << " lines, frame " << frame;
     }
+    EXPECT_EQ(PackedUntilStill(), 0) << "the last move, until the HUD stands still";
     hud->ShowGameOver(90'817'263, 4'512, {987'654'321, 1'234, 0, 0}, true);
     for (int frame = 0; frame < 60; ++frame) EXPECT_EQ(PackedByAFrame(), 0) << "card, frame " << frame;
+    EXPECT_EQ(PackedUntilStill(), 0) << "card, until the HUD stands still";
+}
+
+TEST_F(HudWarmupTest, NoTextOfPlayOrOfTheCardPacksAGlyphOnceWarm) {
+    PackedByAFrame();  // the opening's own texts
+    scene.Warmup().Finish(text);
+    ExpectPlayAndCardPackNothing();
+}
+
+// Built again for the same layout, the HUD shares its glyphs with the one before: warming it up draws
+// none of them a second time, and play on it packs as little.
+TEST_F(HudWarmupTest, AHudBuiltAgainWarmsUpWithoutPackingAGlyphTwice) {
+    PackedByAFrame();
+    scene.Warmup().Finish(text);
+    BuildHud();
+    const long long before = atlas.Allocations();
+    scene.Warmup().Finish(text);
+    EXPECT_EQ(atlas.Allocations(), before);
+    PackedByAFrame();  // the opening's own texts, on new labels
+    ExpectPlayAndCardPackNothing();
 }
 
 // The seam sees what the warm-up spares: the same popup on a cold HUD packs its glyphs.
@@ -113,5 +152,30 @@
     EXPECT_GT(PackedByAFrame(), 0);
 }
 
+// So do the other texts of play and the card, each on a cold HUD of its own.
+TEST_F(HudWarmupTest, AColdScorePacksItsDigits) {
+    PackedByAFrame();
+    hud->SetScore(987'654'321, false);
+    EXPECT_GT(PackedByAFrame(), 0);
+}
+
+TEST_F(HudWarmupTest, AColdBestPacksItsDigits) {
+    PackedByAFrame();
+    hud->SetBest(987'654'321);
+    EXPECT_GT(PackedByAFrame(), 0);
+}
+
+TEST_F(HudWarmupTest, AColdComboPacksItsDigits) {
+    PackedByAFrame();
+    hud->SetCombo(98'765, 3);
+    EXPECT_GT(PackedByAFrame(), 0);
+}
+
+TEST_F(HudWarmupTest, AColdGameOverCardPacksItsGlyphs) {
+    PackedByAFrame();
+    hud->ShowGameOver(90'817'263, 4'512, {987'654'321, 1'234, 0, 0}, true);
+    EXPECT_GT(PackedUntilStill(), 0);
+}
+
 }  // namespace
 }  // namespace tilewick
